Parts of the multi-line edit tests are hard to follow. ParentHearsEachChangeOnce loops over a flag, but its two passes build different edits, so a reader must work out which null pointer and which branch belong to which pass. The keyboard test and the MaxLength test each spell out typed text and Enter in their own way, and the keyboard test repeats the same nested call to find the caret's line. These tests should state their scenarios directly, with the shared steps written once. Every present check must stay and still pass, in the same order.

ParentHearsEachChangeOnce is the hardest part to read. It iterates over `Multi` with the values false and true, yet the two passes share only their second half. With `Multi` false, `E` stays null and `Plain` is created. With `Multi` true, `Plain` stays null and `E` is created with `TextWhileCreating`, followed by a group of checks that exist only for that pass. A conditional expression with a static_cast then merges the two pointers into `Edit`.

The cause is that a loop is used where a function call fits. A loop suits cases that differ in data, and here the construction itself differs. The common half takes a finished `TCustomEdit*`, changes its text in several ways and checks what the parent heard. That is a natural function with one parameter, and the construction code can then sit in the test as two straight sequences.

So I move the common half into a fixture method, `ExpectEachChangeHeardOnce`. It belongs in the fixture because it needs `Board` and `ShowAndFocus`. It keeps the steps as they are: two calls of `SetText` with "one", the keys "xy", a paste of "Z" and a sent 'w'. The second `SetText` changes nothing, so five notices are expected from six actions, and `Changes` must reach 5 as well.

The setup of the counter can become shorter. Today `OnChange` is assigned before `ShowAndFocus`, and `Changes` is set back to 0 afterwards so that anything fired while showing is ignored. If the handler is assigned after `ShowAndFocus`, the counter starts at 0 and needs no reset. The notices still need clearing at that point, because `Board` records them whether or not a handler is assigned.

Moving the counter into a function raises a lifetime question. The handler captures the local `Changes` by reference, and in the loop that variable is still alive when the edit loses its parent and is deleted. In a method it would be gone by then. A change reported during that teardown would write to a dead stack slot, so the method ends by assigning an empty `TNotifyEvent`.

The other trap is the fatal check on the number of notices. Inside a helper, a failing `ASSERT_EQ` leaves only the helper, and the test would carry on. At present such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Turning the check into an `EXPECT_EQ` would avoid the wrapper, but it would weaken the check, which I do not want.

I considered splitting the test in two, one for each kind of edit. The multi-line part asserts `Board->HandleAllocated()` before it creates its edit, and at present the single-line pass has already shown the form and focused a child by then. A separate test would have to prepare that state itself, and whether the edit's window is made at once probably depends on the parent being shown. Keeping one test with the single-line block first preserves that order without any new assumption.

Each block keeps its own `SCOPED_TRACE`, so a failure inside the shared method still says "single-line" or "multi-line". The multi-line block also keeps its `Board->Heard.clear()` at the start. The single-line block leaves five notices behind, and without the clear the check that nothing was heard during creation would fail for the wrong reason.

The single-line edit can now come from `NewEdit<TEdit>(120, 21)`. The size is the one used today, but the position becomes the fixture's usual one instead of 8, 100. No check in this test looks at a position, and the first edit is deleted before the second is created, so the two never overlap. The multi-line edit cannot use `NewEdit`, because `TextWhileCreating` has to be set before `SetParent`.

The second kind of duplication is typing. The MaxLength test walks over `C.Typed` and sends '\r' as an Enter key and any other character through `gui_test::Type`. The keyboard test writes out the same Enter call by hand, between separate calls for "ab", "cd" and "ef", and adds the Ctrl+Enter variant. One fixture method, `TypeKeys`, can serve both: '\r' means Enter, '\n' means Ctrl+Enter, and everything else is typed as itself.

For the keyboard test, the five present calls become `TypeKeys(E, "ab\rcd\nef")`. The six letters go one at a time through `gui_test::Type`, and the two control characters become Enter without a modifier and Enter with Control, carrying the same texts "\r" and "\n" as now. The edit must still hold "ab\r\ncd\r\nef" on three lines with `SelStart()` at 10. Typing "ab" as two calls should make no difference, since the notice test already counts "xy" as two keys.

For the MaxLength test the calls are exactly the same as before. The case that types "xyz" after "abcd" still makes three `Type` calls and expects "abcdxy". The case that types "\r" after "abcde" still makes one Enter call and expects the text unchanged. No case there types '\n', so the extra meaning of that character affects none of them. I take `TCustomEdit*` as the parameter because the loop over the plain and the masked edit already works with that type.

The third repetition is small: `LineOf(E, E->SelStart())` occurs four times in the keyboard test. A one-line `CaretLine` beside `LineOf` lets the expectations read as what they mean, namely that Up goes to line 1 and then line 0, and Down twice goes to line 2. It still sends `EM_LINEFROMCHAR` with the same position. With a selection it would answer the line where the selection starts, so the comment says so, although the arrow keys in these steps select nothing.

No new test is called for, because the tests themselves are being reorganised and the behaviour they describe stays the same. What matters is that the expected values survive: five notices, each with `EN_CHANGE` and the edit's own window, five runs of `OnChange`, no notice for "made", and the caret lines 1, 0, 2 and 1 in that order. I check these against the present lines before relying on the shorter form.

@@ -91,7 +91,49 @@
   }
   Integer Lines(TWinControl* E) { return Integer(E->Perform(EM_GETLINECOUNT, 0, 0)); }
   Integer LineOf(TWinControl* E, Integer Pos) { return Integer(E->Perform(EM_LINEFROMCHAR, WPARAM(Pos), 0)); }
+  // The line of the caret, or of the selection's start when there is one.
+  Integer CaretLine(TCustomEdit* E) { return LineOf(E, E->SelStart()); }
   Integer LineStart(TWinControl* E, Integer Line) { return Integer(E->Perform(EM_LINEINDEX, WPARAM(Line), 0)); }
+  // Types Keys one by one: '\r' is Enter, '\n' is Ctrl+Enter.
+  void TypeKeys(TCustomEdit* E, const char* Keys)
+  {
+    for (const char* P = Keys; *P; ++P) {
+      switch (*P) {
+      case '\r':
+        gui_test::Key(E, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        break;
+      case '\n':
+        gui_test::Key(E, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\n"));
+        break;
+      default:
+        gui_test::Type(E, QString(QLatin1Char(*P)));
+        break;
+      }
+    }
+  }
+  // Changes the text in code, by keys, by a paste and by a sent character:
+  // the board hears each change once from Edit, and OnChange runs for it.
+  void ExpectEachChangeHeardOnce(TCustomEdit* Edit)
+  {
+    ShowAndFocus(Edit);
+    Board->Heard.clear();
+    int Changes = 0;
+    Edit->OnChange = [&](TObject*) { ++Changes; };
+
+    Edit->SetText(QStringLiteral("one"));
+    Edit->SetText(QStringLiteral("one"));   // no change
+    gui_test::Type(Edit, QStringLiteral("xy"));
+    Clipboard()->SetAsText(QStringLiteral("Z"));
+    Edit->PasteFromClipboard();
+    Edit->Perform(WM_CHAR, 'w', 0);
+    ASSERT_EQ(Board->Heard.size(), 5u) << "SetText, two keys, a paste and a sent character";
+    for (const TNoticeBoard::TNotice& N : Board->Heard) {
+      EXPECT_EQ(N.Code, EN_CHANGE);
+      EXPECT_EQ(N.Ctl, HWND(Edit));
+    }
+    EXPECT_EQ(Changes, 5);
+    Edit->OnChange = TNotifyEvent();   // the counter ends here, the edit lives on
+  }
   TForm* Form = nullptr;
   TNoticeBoard* Board = nullptr;
 };
@@ -184,24 +226,20 @@
 {
   TWrapEdit* E = NewEdit(200, 80);
   ShowAndFocus(E);
-  gui_test::Type(E, QStringLiteral("ab"));
-  gui_test::Key(E, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  gui_test::Type(E, QStringLiteral("cd"));
-  gui_test::Key(E, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\n"));
-  gui_test::Type(E, QStringLiteral("ef"));
+  TypeKeys(E, "ab\rcd\nef");
   EXPECT_EQ(E->Text(), QStringLiteral("ab\r\ncd\r\nef")) << "a typed break is the text's CR LF";
   EXPECT_EQ(Lines(E), 3);
   EXPECT_EQ(E->SelStart(), 10);
   gui_test::Key(E, Qt::Key_Up);
-  EXPECT_EQ(LineOf(E, E->SelStart()), 1);
+  EXPECT_EQ(CaretLine(E), 1);
   gui_test::Key(E, Qt::Key_Up);
-  EXPECT_EQ(LineOf(E, E->SelStart()), 0);
+  EXPECT_EQ(CaretLine(E), 0);
   gui_test::Key(E, Qt::Key_Down);
   gui_test::Key(E, Qt::Key_Down);
-  EXPECT_EQ(LineOf(E, E->SelStart()), 2);
+  EXPECT_EQ(CaretLine(E), 2);
   // Up and Down sent as messages move the caret too.
   E->Perform(WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(LineOf(E, E->SelStart()), 1);
+  EXPECT_EQ(CaretLine(E), 1);
   E->SetSelStart(4);   // the start of "cd"
   gui_test::Key(E, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
   EXPECT_EQ(E->Text(), QStringLiteral("abcd\r\nef")) << "Backspace takes the whole break";
@@ -247,12 +285,7 @@
         Clipboard()->SetAsText(QString::fromLatin1(C.Clip));
         gui_test::Key(E, Qt::Key_V, Qt::ControlModifier);
       } else {
-        for (const char* P = C.Typed; *P; ++P) {
-          if (*P == '\r')
-            gui_test::Key(E, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-          else
-            gui_test::Type(E, QString(QLatin1Char(*P)));
-        }
+        TypeKeys(E, C.Typed);
       }
       EXPECT_EQ(E->Text(), QString::fromLatin1(C.Expected));
     }
@@ -266,47 +299,27 @@
 // OnChange. A text set while the window is being made is no change to tell.
 TEST_F(MultiLineEditTest, ParentHearsEachChangeOnce)
 {
-  for (bool Multi : {false, true}) {
-    SCOPED_TRACE(Multi ? "multi-line" : "single-line");
+  {
+    SCOPED_TRACE("single-line");
+    TEdit* Plain = NewEdit<TEdit>(120, 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachChangeHeardOnce(Plain));
+    Plain->SetParent(nullptr);
+    delete Plain;
+  }
+  {
+    SCOPED_TRACE("multi-line");
     Board->Heard.clear();
-    TWrapEdit* E = nullptr;
-    if (Multi) {
-      ASSERT_TRUE(Board->HandleAllocated());
-      E = new TWrapEdit(Form);
-      E->TextWhileCreating = QStringLiteral("made");
-      E->SetParent(Board);   // the parent's window exists: the edit's is made now
-      E->SetBounds(8, 8, 120, 80);
-      ASSERT_TRUE(E->HandleAllocated());
-      EXPECT_EQ(E->Text(), QStringLiteral("made"));
-      EXPECT_TRUE(Board->Heard.empty()) << "the text set while the window was made";
-    }
-    TEdit* Plain = nullptr;
-    if (!Multi) {
-      Plain = new TEdit(Form);
-      Plain->SetParent(Board);
-      Plain->SetBounds(8, 100, 120, 21);
-    }
-    TCustomEdit* Edit = Multi ? static_cast<TCustomEdit*>(E) : Plain;
-    int Changes = 0;
-    Edit->OnChange = [&](TObject*) { ++Changes; };
-    ShowAndFocus(Edit);
-    Board->Heard.clear();
-    Changes = 0;
-
-    Edit->SetText(QStringLiteral("one"));
-    Edit->SetText(QStringLiteral("one"));   // no change
-    gui_test::Type(Edit, QStringLiteral("xy"));
-    Clipboard()->SetAsText(QStringLiteral("Z"));
-    Edit->PasteFromClipboard();
-    Edit->Perform(WM_CHAR, 'w', 0);
-    ASSERT_EQ(Board->Heard.size(), 5u) << "SetText, two keys, a paste and a sent character";
-    for (const TNoticeBoard::TNotice& N : Board->Heard) {
-      EXPECT_EQ(N.Code, EN_CHANGE);
-      EXPECT_EQ(N.Ctl, HWND(Edit));
-    }
-    EXPECT_EQ(Changes, 5);
-    Edit->SetParent(nullptr);
-    delete Edit;
+    ASSERT_TRUE(Board->HandleAllocated());
+    auto* E = new TWrapEdit(Form);
+    E->TextWhileCreating = QStringLiteral("made");
+    E->SetParent(Board);   // the parent's window exists: the edit's is made now
+    E->SetBounds(8, 8, 120, 80);
+    ASSERT_TRUE(E->HandleAllocated());
+    EXPECT_EQ(E->Text(), QStringLiteral("made"));
+    EXPECT_TRUE(Board->Heard.empty()) << "the text set while the window was made";
+    ASSERT_NO_FATAL_FAILURE(ExpectEachChangeHeardOnce(E));
+    E->SetParent(nullptr);
+    delete E;
   }
 }
 
